The saved-answer fuzz target treats its input purely as raw bytes, and nothing helps the fuzzer produce bytes that look like a saved state. Most generated inputs are therefore probably refused before an answer is read, and the write-and-read-back check keeps seeing much the same problem. Fuzzing should be able to begin from a state the program itself writes, vary its attribute values and elements while the markup stays whole, and combine parts of two inputs. Results must respect the fuzzer's size limit. Plain byte changes should still occur, and existing inputs must keep their meaning.

The target takes whatever bytes it is given, writes them to the review file, shows the problem with that file as its saved state, and compares what the panel writes with what it writes after reading its own output. That check is sound. The weak part is the supply of inputs: nothing here knows that a useful input is markup, so the fuzzer has to find tags, quotes and nesting by changing bytes blindly.

Suppose the fuzzer hands over the three bytes `abc`. At present they go into the review file as they are. They are not markup, so the reader probably refuses them, and the panel then writes something close to a problem nobody has answered. The comparison still runs, but the code that reads each kind of answer has hardly been used.

A dictionary of tag names or a set of seed files would help a little, but both live outside this file and have to follow the saved format by hand. The program already writes a valid state for this exact problem, so I prefer to ask it for one. For that I need to show the problem with no saved state at all, which is different from showing it with an empty file. The panel's `OnGetReviewData` contract says the file name comes back empty when there are no saved answers, so an empty name is the right way to ask.

This is why I split `ShowAndSave`. `PlayAndSave` takes the name of the review file and does the showing and saving, while `ShowAndSave` keeps writing the bytes, calling it and removing the file. The seed, the trap on a failed write of the file and the returned state stay the same for the existing calls. `BlankState` calls `PlayAndSave` with an empty `QString` and keeps the result in a function static, so the extra display happens once per process, and only when a mutation needs it.

libFuzzer offers the hook `LLVMFuzzerCustomMutator`, and it suits this better than decoding the input into a list of changes inside `LLVMFuzzerTestOneInput`. Decoding would give the bytes a new meaning, and inputs saved from earlier runs would no longer reproduce what they did. With the hook, the result is still a literal saved state that anyone can open and read, and the test function does the same work on the same bytes.

The mutator needs to know where it may change things without breaking the markup. `FindParts` walks the bytes once and collects two kinds of span: the text between the quotes of each attribute, and each element below the root. It skips processing instructions, comments, CDATA sections and simple declarations. It does not compare tag names and is no validator. If it accepts something odd, the real reader still decides, so a small scanner is enough.

Take `<s><f v="5"/></s>`. The scan finds one value, the `5` from offset 9 to 10, and one element, `f` from 3 to 13. The root `s` is not offered, because dropping or repeating it would destroy the document. Replacing the value with `-1` from the table gives `<s><f v="-1"/></s>`, dropping the element gives `<s></s>`, and copying it after itself gives two `f` elements under `s`. The input `abc` has no parts, so the mutator usually starts from the blank state instead of those three bytes.

There are five kinds of change. A value can take a text from a short table of awkward numbers, separators and escaped characters, or the text of another attribute, which moves names and numbers the format already uses into places where they may not belong. It can also go through libFuzzer's own byte mutation. An element can be dropped, or copied after another element. Dropping checks what happens when answers are missing, and copying checks duplicates and misplaced answers, which hand-written seeds rarely hold.

Byte mutation inside a value needs one precaution. Its result can hold quotes, opening angle brackets, ampersands, control characters or invalid UTF-8, and any of these may make the whole document unreadable again. `ValueByte` turns such bytes into digits. That also spoils an entity or a non-ASCII letter already in the chosen value, but only in that one value, and digits are a sensible filler where many answers are numbers.

I don't want to lose what raw bytes test, namely how damaged markup is handled. One mutation in eight therefore goes straight to `LLVMFuzzerMutate`, and so does any case where no usable state can be made. Element text outside attributes is not a span of its own, so it changes through those byte mutations or when whole elements are copied.

Size needs care, because libFuzzer may cap inputs below the length of a full state, and a mutator must not return more than `MaxSize`. If the starting state is too long, `DropUntilFits` removes random elements until it fits, so a low limit still gives well-formed, shorter states. Each removal shortens the text, so the loop ends, either with a state that fits or with nothing left to drop. Inside `ChangeState`, a change that would exceed the limit is discarded and the previous text kept.

The fuzzer can also combine two inputs, which matters here because one may hold an interesting drawing and another an interesting table. `LLVMFuzzerCustomCrossOver` picks an element from the second state and puts it in place of an element with the same name in the first. Matching names keeps most results plausible. If either input lacks usable elements, no name matches or the result is too long, it returns 0, which libFuzzer takes as a mutation that produced nothing.

I declare `LLVMFuzzerMutate` weak. A small driver that only replays saved inputs may not define it, and a strong reference would then stop the target from linking. Such a driver has no reason to call the mutator, so the missing symbol is never used. The random choices come from a `std::mt19937` seeded with the value libFuzzer passes in. The blank state carries its time of writing, so two runs with one seed can differ in that attribute, but a saved input contains its full text and replays without it.

To check this, I would first confirm that existing inputs still take the same path, including an empty input, which must be written as an empty file and not treated as having no saved state. Then I would run the mutator over many seeds with `abc`, with `<s><f v="5"/></s>` and with a tiny `MaxSize`, checking that no result exceeds the limit and that whenever the scan accepts the start, a structured change leaves every tag closed. The round-trip comparison itself is untouched, so any trap it raises on these new inputs still means the same fault.

@@ -6,6 +6,12 @@
 // reader refuses is reported to the presenter and ignored; anything else (a
 // crash, a hang, a leak, a foreign exception) is a fault, and so is a state
 // whose own writing does not read back to the same text.
+//
+// Bytes made at random are hardly ever such a state, so the fuzzer also gets
+// a mutator that knows the markup: it starts from the state an untouched
+// problem writes, changes attribute values, and drops and copies elements,
+// with every tag still closed. An input stays what it was, the literal bytes
+// of a saved state, and some inputs still change byte by byte.
 
 #include "problem/QVKProblem.h"
 #include "shell/LedgerlyStartup.h"
@@ -22,7 +28,14 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <random>
+#include <vector>
+
+// libFuzzer's own mutation of bytes. Weak: a driver that only replays saved
+// inputs has none, and never calls the mutator that uses it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *Data, size_t Size, size_t MaxSize);
 
 namespace {
 
@@ -203,6 +216,16 @@
 </qvk>
 )qvk";
 
+// Texts worth trying as an attribute's value, escaped as they stand in the
+// markup: numbers at the edges of their types, separators, signs, formats.
+const char *const ValueTexts[] = {
+    "",           "0",           "1",          "-1",      "2",       "7",
+    "99999",      "2147483647",  "-2147483648", "4294967296", "0.05", "-0",
+    "1e308",      "1e-320",      "nan",        "inf",     ",",       ";",
+    "0,0",        "1,2,3",       "$12,000",    "(500)",   "1/0",     " ",
+    "&lt;a/&gt;", "&amp;",       "&quot;",     "&#10;",   "&#xE9;",  "~equity",
+};
+
 // Nobody reads the messages of a fuzzing run; every dialog is dismissed.
 class TSilentPresenter : public IMessagePresenter
 {
@@ -223,6 +246,30 @@
     QString Problem;
     QString Review;
 };
+
+// A stretch of a state's bytes, End not included.
+struct TSpan
+{
+    qsizetype Begin;
+    qsizetype End;
+    qsizetype Size() const { return End - Begin; }
+    QByteArray In(const QByteArray &State) const { return State.mid(Begin, Size()); }
+};
+
+// What can change in a state with its markup kept whole: the text between
+// the quotes of each attribute, and each element below the root.
+struct TParts
+{
+    std::vector<TSpan> Values;
+    std::vector<TSpan> Elements;
+};
+
+// One item of List, which is not empty.
+template <typename TList>
+const auto &Pick(const TList &List, std::mt19937 &Random)
+{
+    return List[Random() % std::size(List)];
+}
 
 TFixture &Install()
 {
@@ -253,20 +300,16 @@
     QCoreApplication::processEvents();
 }
 
-// Shows the problem with Review as its saved state (homework mode asks for
-// it) and answers the state the panel then writes; empty when nothing shows.
-QByteArray ShowAndSave(TFixture &F, const QByteArray &Review)
-{
-    {
-        QFile out(F.Review);
-        if (!out.open(QIODevice::WriteOnly) || out.write(Review) != Review.size())
-            __builtin_trap();
-    }
+// Shows the problem with the saved state in ReviewFile (homework mode asks
+// for it; an empty name: there is none) and answers the state the panel then
+// writes; empty when nothing shows.
+QByteArray PlayAndSave(TFixture &F, const QString &ReviewFile)
+{
     RandomSeed(1);
     QByteArray saved;
     {
         TQVKProblemPanel panel;
-        panel.OnGetReviewData = [&F](int, QString &FileName) { FileName = F.Review; };
+        panel.OnGetReviewData = [&ReviewFile](int, QString &FileName) { FileName = ReviewFile; };
         panel.LoadFile(F.Problem, false, true);
         if (panel.Problem()) {
             panel.Form()->resize(800, 600);
@@ -279,10 +322,29 @@
         }
     }
     Settle();
+    return saved;
+}
+
+// PlayAndSave with the bytes of Review as the saved state.
+QByteArray ShowAndSave(TFixture &F, const QByteArray &Review)
+{
+    {
+        QFile out(F.Review);
+        if (!out.open(QIODevice::WriteOnly) || out.write(Review) != Review.size())
+            __builtin_trap();
+    }
+    QByteArray saved = PlayAndSave(F, F.Review);
     QFile::remove(F.Review);
     return saved;
 }
 
+// The state of the problem before anything is answered, made once.
+const QByteArray &BlankState()
+{
+    static const QByteArray blank = PlayAndSave(Install(), QString());
+    return blank;
+}
+
 // A saved state without its "time" attribute, the moment it was written.
 QByteArray WithoutTime(const QByteArray &State)
 {
@@ -290,12 +352,160 @@
     return QString::fromUtf8(State).remove(time).toUtf8();
 }
 
+QByteArray ToBytes(const uint8_t *Data, size_t Size)
+{
+    return QByteArray(reinterpret_cast<const char *>(Data), qsizetype(Size));
+}
+
+size_t CopyOut(const QByteArray &State, uint8_t *Out)
+{
+    std::memcpy(Out, State.constData(), size_t(State.size()));
+    return size_t(State.size());
+}
+
+// Collects the parts of State into Parts (empty before); false when a tag
+// stays open or there is no attribute to change. Tag names are not compared:
+// the problem's reader is the judge of the markup, this only finds places.
+bool FindParts(const QByteArray &State, TParts &Parts)
+{
+    static const struct { const char *Open; const char *Close; } skipped[] = {
+        {"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<!", ">"}};
+    std::vector<qsizetype> open; // where each element still open begins
+    qsizetype at = 0;
+    while ((at = State.indexOf('<', at)) >= 0) {
+        const char *close = nullptr;
+        for (const auto &s : skipped) {
+            if (!close && std::strncmp(State.constData() + at, s.Open, std::strlen(s.Open)) == 0)
+                close = s.Close;
+        }
+        if (close) {
+            at = State.indexOf(close, at);
+            if (at < 0)
+                return false;
+            continue;
+        }
+        char quote = 0;
+        qsizetype value = 0;
+        qsizetype end = at + 1;
+        for (; end < State.size(); ++end) {
+            const char c = State.at(end);
+            if (quote) {
+                if (c == quote) {
+                    Parts.Values.push_back({value, end});
+                    quote = 0;
+                }
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+                value = end + 1;
+            } else if (c == '>') {
+                break;
+            }
+        }
+        if (end == State.size())
+            return false;
+        ++end;
+        if (State.at(at + 1) == '/') {
+            if (open.empty())
+                return false;
+            const qsizetype begin = open.back();
+            open.pop_back();
+            if (!open.empty())
+                Parts.Elements.push_back({begin, end});
+        } else if (State.at(end - 2) != '/') {
+            open.push_back(at);
+        } else if (!open.empty()) {
+            Parts.Elements.push_back({at, end});
+        }
+        at = end;
+    }
+    return open.empty() && !Parts.Values.empty();
+}
+
+QByteArray ElementName(const QByteArray &State, const TSpan &Element)
+{
+    qsizetype end = Element.Begin + 1;
+    while (!std::strchr(" \t\r\n/>", State.at(end)))
+        ++end;
+    return State.mid(Element.Begin + 1, end - Element.Begin - 1);
+}
+
+// Byte as it may stand in an attribute: what could break the markup or the
+// encoding becomes a digit.
+char ValueByte(char Byte)
+{
+    const auto code = static_cast<unsigned char>(Byte);
+    if (code < 0x20 || code > 0x7e || std::strchr("<&\"'", Byte))
+        return char('0' + code % 10);
+    return Byte;
+}
+
+QByteArray MutateValue(QByteArray Text)
+{
+    const size_t size = size_t(Text.size());
+    Text.resize(Text.size() + 16);
+    Text.truncate(qsizetype(
+        LLVMFuzzerMutate(reinterpret_cast<uint8_t *>(Text.data()), size, size_t(Text.size()))));
+    for (char &c : Text)
+        c = ValueByte(c);
+    return Text;
+}
+
+// Drops elements of State until it has at most MaxSize bytes; false when it
+// is no markup or cannot get that small.
+bool DropUntilFits(QByteArray &State, qsizetype MaxSize, std::mt19937 &Random)
+{
+    for (;;) {
+        TParts parts;
+        if (!FindParts(State, parts))
+            return false;
+        if (State.size() <= MaxSize)
+            return true;
+        if (parts.Elements.empty())
+            return false;
+        const TSpan gone = Pick(parts.Elements, Random);
+        State.remove(gone.Begin, gone.Size());
+    }
+}
+
+// Makes one change to State; none when it would pass MaxSize bytes.
+void ChangeState(QByteArray &State, qsizetype MaxSize, std::mt19937 &Random)
+{
+    TParts parts;
+    if (!FindParts(State, parts))
+        return;
+    const TSpan value = Pick(parts.Values, Random);
+    QByteArray changed = State;
+    switch (Random() % (parts.Elements.empty() ? 3 : 5)) {
+    case 0:
+        changed.replace(value.Begin, value.Size(), QByteArray(Pick(ValueTexts, Random)));
+        break;
+    case 1:
+        changed.replace(value.Begin, value.Size(), Pick(parts.Values, Random).In(State));
+        break;
+    case 2:
+        changed.replace(value.Begin, value.Size(), MutateValue(value.In(State)));
+        break;
+    case 3: {
+        const TSpan gone = Pick(parts.Elements, Random);
+        changed.remove(gone.Begin, gone.Size());
+        break;
+    }
+    default: {
+        const QByteArray copy = Pick(parts.Elements, Random).In(State);
+        changed.insert(Pick(parts.Elements, Random).End, copy);
+        break;
+    }
+    }
+    if (changed.size() <= MaxSize)
+        State = changed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
 {
     TFixture &fixture = Install();
-    const QByteArray bytes(reinterpret_cast<const char *>(Data), qsizetype(Size));
+    const QByteArray bytes = ToBytes(Data, Size);
     const QByteArray first = ShowAndSave(fixture, bytes);
     if (first.isEmpty())
         return 0;
@@ -306,3 +516,46 @@
         __builtin_trap();
     return 0;
 }
+
+// The next input from Data: a state with a few changes, made from the blank
+// state when Data is none; one time in eight any change of the bytes.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *Data, size_t Size, size_t MaxSize, unsigned int Seed)
+{
+    std::mt19937 random(Seed);
+    if (random() % 8 == 0)
+        return LLVMFuzzerMutate(Data, Size, MaxSize);
+    QByteArray state = ToBytes(Data, Size);
+    TParts parts;
+    if (!FindParts(state, parts))
+        state = BlankState();
+    if (!DropUntilFits(state, qsizetype(MaxSize), random))
+        return LLVMFuzzerMutate(Data, Size, MaxSize);
+    for (auto changes = 1 + random() % 4; changes > 0; --changes)
+        ChangeState(state, qsizetype(MaxSize), random);
+    return CopyOut(state, Data);
+}
+
+// The first state with one element replaced by one of the same name from the
+// second; 0 (nothing made) when they have no such pair or it does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *Data1, size_t Size1, const uint8_t *Data2,
+                                            size_t Size2, uint8_t *Out, size_t MaxOutSize, unsigned int Seed)
+{
+    std::mt19937 random(Seed);
+    QByteArray state = ToBytes(Data1, Size1);
+    const QByteArray donor = ToBytes(Data2, Size2);
+    TParts parts, donorParts;
+    if (!FindParts(state, parts) || !FindParts(donor, donorParts) || donorParts.Elements.empty())
+        return 0;
+    const TSpan taken = Pick(donorParts.Elements, random);
+    const QByteArray name = ElementName(donor, taken);
+    std::vector<TSpan> places;
+    for (const TSpan &element : parts.Elements) {
+        if (ElementName(state, element) == name)
+            places.push_back(element);
+    }
+    if (places.empty())
+        return 0;
+    const TSpan place = Pick(places, random);
+    state.replace(place.Begin, place.Size(), taken.In(donor));
+    return state.size() <= qsizetype(MaxOutSize) ? CopyOut(state, Out) : 0;
+}
